On KDE Plasma, when no idle time is given on the command line, the watcher takes its time from the screen-lock setting once, at startup. If the user later shortens the lock time, the screen can lock before the show has started, and the only remedy is to restart the watcher.

The running watcher should follow changes to that setting, whether the time is made shorter or longer, switched to never, or switched back from never. A time given with --idle must still count before the desktop's, and other desktops should behave as they do now.

On KDE Plasma, `Open` calls `KdeIdleSeconds`, passes the result through `ShowSecondsBefore` and hands the resulting number to the new source. `Watch` then asks the compositor for one notification at `m_seconds * 1000` milliseconds. Nothing in that path looks at `kscreenlockerrc` again, so a process meant to stay resident for a whole session keeps the lock time that held when it started.

The effect is easy to see with numbers. A lock time of 5 minutes is 300 s, and `ShowSecondsBefore` gives 240 s, so the request is for 240000 ms. If the user then sets the lock to 2 minutes, the screen locks at 120 s while the request still stands at 240 s, and the show has no chance to be seen first. With the setting followed, the lock time reads as 120 s, the show time becomes 60 s, and a fresh request goes out for 60000 ms. Going the other way, to 10 minutes, moves the show from 240 s to 540 s instead of leaving it needlessly early.

One alternative is to read the file again whenever the compositor says the user is back. That needs no file watching, but it acts on the setting as it was at that moment, and a user who changes the setting does so afterwards, while active. The next idle stretch would still use the old time. A `QFileSystemWatcher` reacts to the change itself, belongs to the Qt core library that `QFile` already comes from, and can be a child of the source, so it needs no new member in the class.

Watching the file alone is not enough. The file may not exist while the user has KDE's defaults, and a settings program probably saves by writing a new file and renaming it over the old one, which ends the watch on the old one. I therefore watch the containing folder as well, which notices creation and replacement, while the watch on the file notices writes made in place. Each signal calls `addPath` again, so a file that has just appeared or been replaced is watched from then on. The folder is a busy one, but an unrelated change costs only one read of a small file, because the handler returns when the computed time equals `m_seconds`.

A notification's timeout is fixed when it is requested, so a new time needs a new request. I make `Watch` safe to call again: it destroys the notification it holds, requests another, and creates the `QSocketNotifier` only on the first call. A second socket notifier on the same connection would call `ReadEvents` twice for each batch of events, so that guard matters.

Never is the special case. A lock time of 0 stays 0 through `ShowSecondsBefore`, and asking the compositor for a timeout of 0 ms would mean idle at once, the opposite of what the user chose. With `m_seconds` at 0, `Watch` drops the old notification and requests none, and the file watch stays alive so that a later change to 5 minutes brings the request for 240000 ms. I do not emit `Lost` here, because the source can still tell idleness once a time is set again. I also leave the handler idle when `m_socket` is disabled, which probably means the connection has already failed.

The explanation kept in `m_timeFrom` has to change together with the number, or `Name` would describe a lock time that no longer applies. I build that text in one helper used both at startup and on a change, and its wording stays the same. The file watch is set up only when `givenSeconds` is empty and the desktop is KDE Plasma, so an explicit time and other compositors are unaffected.

A test against a compositor stub should pin down the request after a change from 5 to 2 minutes, a replaced file followed by a second replacement, a file created after startup, and never followed by a real time. It should also show that rewriting the same value sends no new request. One thing still has to be checked: if the setting changes while the user is already away, the new notification can report idle a second time in that stretch, so the receiver of `Idle` should tolerate a show that is already running.

@@ -5,6 +5,8 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -23,14 +25,25 @@
 bool OnKdePlasma()
 {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(QLatin1String("KDE"));
+}
+
+QString KdeLockConfigPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/kscreenlockerrc");
+}
+
+// Where the idle time comes from when it follows KDE Plasma's lock time.
+std::string KdeTimeFrom(unsigned lockSeconds)
+{
+    return "before KDE Plasma locks the screen at " + std::to_string(lockSeconds) + " s";
 }
 
 // KDE Plasma's screen-lock time in seconds, 0 for never; KDE's default where
 // the user has not changed it.
 unsigned KdeIdleSeconds()
 {
-    QFile config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                 + QStringLiteral("/kscreenlockerrc"));
+    QFile config(KdeLockConfigPath());
     std::string text;
     if (config.open(QIODevice::ReadOnly))
         text = config.readAll().toStdString();
@@ -58,7 +71,7 @@
         // KDE Plasma locks the screen at its idle time: the show comes before.
         const unsigned lockSeconds = KdeIdleSeconds();
         seconds = ShowSecondsBefore(lockSeconds);
-        timeFrom = "before KDE Plasma locks the screen at " + std::to_string(lockSeconds) + " s";
+        timeFrom = KdeTimeFrom(lockSeconds);
     }
     std::unique_ptr<WaylandIdleSource> source(new WaylandIdleSource(display, seconds, timeFrom));
     if (!source->BindGlobals(whyNot))
@@ -69,6 +82,25 @@
         return nullptr;
     }
     source->Watch();
+    if (!givenSeconds && OnKdePlasma()) {
+        // The user may change the lock time while the watcher runs. The file
+        // may not exist yet, and a save that replaces it ends the watch on
+        // it: its folder is watched too.
+        const QString path = KdeLockConfigPath();
+        auto *files = new QFileSystemWatcher(QStringList{path, QFileInfo(path).path()}, source.get());
+        const auto follow = [self = source.get(), files, path] {
+            files->addPath(path);
+            const unsigned lockSeconds = KdeIdleSeconds();
+            const unsigned showSeconds = ShowSecondsBefore(lockSeconds);
+            if (showSeconds == self->m_seconds || !self->m_socket->isEnabled())
+                return;
+            self->m_seconds = showSeconds;
+            self->m_timeFrom = KdeTimeFrom(lockSeconds);
+            self->Watch();
+        };
+        connect(files, &QFileSystemWatcher::fileChanged, source.get(), follow);
+        connect(files, &QFileSystemWatcher::directoryChanged, source.get(), follow);
+    }
     return source;
 }
 
@@ -142,9 +174,18 @@
 {
     static const ext_idle_notification_v1_listener notificationListener = {&WaylandIdleSource::Idled,
                                                                            &WaylandIdleSource::Resumed};
-    m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, m_seconds * 1000, m_seat);
-    ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
+    // Called again when the idle time changes: the old request goes.
+    if (m_notification)
+        ext_idle_notification_v1_destroy(m_notification);
+    m_notification = nullptr;
+    // 0 is never: no request until there is a time again.
+    if (m_seconds != 0) {
+        m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, m_seconds * 1000, m_seat);
+        ext_idle_notification_v1_add_listener(m_notification, &notificationListener, this);
+    }
     wl_display_flush(m_display);
+    if (m_socket)
+        return;
     m_socket = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_socket, &QSocketNotifier::activated, this, &WaylandIdleSource::ReadEvents);
 }
